The schema tests always take the last versions of the update, those after version 73, in a single uninterrupted run. A real start can stop after any version, or have a version fail and be retried at the next start, and nothing here shows that such a database ends with the schema of a new one or with its rows filled correctly. Please cover those two paths for each origin and for both row tests. Also check that a start on an already updated database applies nothing and leaves a concluded, unposted sale unmarked, so its payments can still be posted.

The schema test takes each origin through a single call of `atualizar(c)`, which runs from whatever version the file has to the program's version. The two row tests stop once, at version 73, write their rows and then call `atualizar(c)` for everything that remains. So the versions that bring the program's columns are always applied back to back, on one connection, with no failure.

That is the easy path. The runner applies one version per transaction and commits each, so a program can stop after any of them, and the next start continues from the recorded version. A version can also fail, be rolled back and be tried again later. Both are ordinary states for a customer's database, and a version that relied on something left over from the previous one in the same run would pass these tests today.

The row tests are where this matters most. They pin down that a sale posted by an earlier program is marked posted, and that a database which already had the columns is not filled again. If that decision went wrong on a second attempt, payments would be posted twice or never. Comparing the schema alone would not reveal it, so both kinds of test need the extra paths.

I make the path a test parameter, with three values: all in one run, one version per start, and each version failing once before it is applied. The alternative is a separate test for interrupted updates, but that would copy the expectations on sales, counts and users, and the copies would drift apart. With a parameter, the existing checks stay as they are and must hold on every path.

For the stepwise paths I need the versions to stop at. Counting from 74 to `VersaoPrograma` would assume that no slot of the catalogue is empty, yet the header says that a `Versao` of 0 marks an empty one. So I read the versions from `Atualizacoes()`. Calling `CarregarAtualizacoes` with `VersaoPrograma` keeps the version numbers and leaves out the scripts made from the shipped files, which would be expensive and useless here.

Each start closes the connection and opens it again with the same parameters before it runs the update. Staying on one attachment would be simpler, but a program that stops and starts again gets a new attachment, and anything kept only in the session should be lost in the test as it would be in reality. I copy the parameters before closing, so the test does not depend on what `close` does to them.

As an example, take a database at version 73 while `VersaoPrograma` is 84. Today one call applies everything above 73, and only success and a final version of 84 are checked. On the stepwise path, if 74 is the next version in the catalogue, the first start must report `VersaoInicial` 73, `VersaoFinal` 74 and `Aplicadas` holding just 74. The following start must then report 74 as its initial version, and the walk must end at 84.

The failure has to come late in a version to be worth testing. Setting `Indisponivel` would probably stop it before its script runs, and a broken statement could be one of the failures that a splitter tolerates. Through `AjustarCatalogo` I add an expected table that no script creates. The runner checks `Resultado` after the script and before recording the version, so the version's work is done and then rolled back. What `Preparo` has already committed stays in place, which is exactly the state a retry has to cope with.

That failing start must name the version in `VersaoComFalha` and the missing table in its message. I do not check the version it reports at the end, because the next start gives stronger evidence: its `VersaoInicial` is read from the database and must still be the previous version. If a failed version had been recorded, that check would stop the test.

Versions up to 73 still go in one run on every path. Those versions include some that are recorded without running when their objects already exist, so what `Aplicadas` holds there depends on the origin. The columns and row fills that these tests care about come after 73. Walking the older versions one at a time would also make the suite much slower for little gain.

A start on a finished database is the most common start of all, and it is not checked here. After the walk I start once more and require that `Aplicadas` is empty and both versions equal `VersaoPrograma`. In the schema test I compare the schema again after that start. In the test of the database that had the columns, its unposted sale has to stay unmarked through it.

The test of older rows gains a related case. After its count is closed again, I add a sale in the `TRANSMITIDO` state to the open register and start again. The sale must have no mark, `VendaNaoRegistrada` must return it, and `RegistrarPendentes` must post exactly one sale. `CAIXA_MOVIMENTO` holds 1 row before, because the old sale is not posted again, and must hold 2 after, since the new sale was paid in cash only.

Reopening the connection has one consequence in that test. The `Query` that reads the codes lives until the end of the test, so it would still hold a prepared statement when the connection closes. Destroying it afterwards is probably unsafe, so I give it a block of its own and keep only the list of codes outside.

A helper that uses `ASSERT_TRUE` returns only from itself, so today a failed update lets the test carry on and report misleading errors. With many starts per test that would be hard to read, so the calls that advance a database go through `ASSERT_NO_FATAL_FAILURE`. The case names combine origin and path, which identifies a failing combination directly. The price is run time: each origin and each row test runs three times, and the failing path makes two starts per version.

@@ -6,6 +6,11 @@
 // by the update, holds the schema of a new database at the program's version (the template the
 // build updates), compared object by object in the system tables; on each a counter sale posts
 // its payments and an inventory count closes and is reversed.
+//
+// The versions that bring the program's columns (those after kVersaoSemColunas) are taken by
+// three paths, which must all end alike: in one run; in starts of the program that each stop
+// after one version; and in starts where each version fails once, its script undone, before the
+// next start applies it. A start on a database already updated applies nothing.
 //
 // Then the rows of databases the update meets: a database whose tables came without the
 // program's columns keeps its sales posted, its NFC-e keys, its counts and its users as they
@@ -22,6 +27,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using zorv::Money;
 using zorv::db::Connection;
 using zorv::db::ConnectionParams;
@@ -68,6 +78,109 @@
     const ResultadoAtualizacao r = TAtualizacaoBanco::Executar(c, {}, opcoes);
     ASSERT_TRUE(r.Sucesso) << r.Mensagem.toStdString();
     ASSERT_EQ(r.VersaoFinal, limite ? limite : TAtualizacaoBanco::VersaoPrograma);
+}
+
+// The last version before the program's columns came into the update.
+constexpr int kVersaoSemColunas = 73;
+
+// How a database gets from there to the program's version.
+enum class Caminho {
+    DeUmaVez, // every version in one run
+    UmaPorVez, // each start of the program stops after one version
+    ComFalhas, // the same, each version failing once before it is applied
+};
+
+constexpr Caminho kCaminhos[] = {Caminho::DeUmaVez, Caminho::UmaPorVez, Caminho::ComFalhas};
+
+// The path's part of a test's name.
+std::string nomeCaminho(Caminho caminho)
+{
+    return caminho == Caminho::DeUmaVez ? "AtOnce" : caminho == Caminho::UmaPorVez ? "OneByOne" : "FailedAndRetried";
+}
+
+// The catalogue's versions above the one given, in order. Loaded as for a database at the
+// program's version, so no script is made from the shipped files.
+std::vector<int> versoesAcimaDe(Connection& c, int versao)
+{
+    TAtualizacaoBanco catalogo(c);
+    catalogo.CarregarAtualizacoes(TAtualizacaoBanco::VersaoPrograma);
+    std::vector<int> versoes;
+    for (const TAtualizacaoInfo& info : catalogo.Atualizacoes())
+        if (info.Versao > versao && info.Versao <= TAtualizacaoBanco::VersaoPrograma) versoes.push_back(info.Versao);
+    std::sort(versoes.begin(), versoes.end());
+    return versoes;
+}
+
+// A start of the program: the update on an attachment of its own.
+ResultadoAtualizacao iniciar(Connection& c, const TAtualizacaoBanco::TOpcoes& opcoes = {})
+{
+    const ConnectionParams p = c.params();
+    c.close();
+    c.open(p);
+    return TAtualizacaoBanco::Executar(c, {}, opcoes);
+}
+
+// A start that fails in the version given after its script ran: the version is held to a table
+// that no script makes.
+void falhar(Connection& c, int versao)
+{
+    const QString ausente = QStringLiteral("TABELA_AUSENTE");
+    TAtualizacaoBanco::TOpcoes opcoes;
+    opcoes.VersaoLimite = versao;
+    opcoes.AjustarCatalogo = [versao, ausente](std::array<TAtualizacaoInfo, TAtualizacaoBanco::TotalSlots>& catalogo) {
+        TObjetoEsperado tabela;
+        tabela.nome = ausente;
+        for (TAtualizacaoInfo& info : catalogo)
+            if (info.Versao == versao) info.Resultado.push_back(tabela);
+    };
+    const ResultadoAtualizacao r = iniciar(c, opcoes);
+    ASSERT_FALSE(r.Sucesso) << "version " << versao << " recorded without its table";
+    ASSERT_EQ(r.VersaoComFalha, versao);
+    ASSERT_TRUE(r.Mensagem.contains(ausente)) << r.Mensagem.toStdString();
+}
+
+// Brings the database to the program's version by the path given.
+void percorrer(Connection& c, Caminho caminho)
+{
+    if (caminho == Caminho::DeUmaVez) {
+        atualizar(c);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(atualizar(c, kVersaoSemColunas));
+    int anterior = kVersaoSemColunas;
+    for (const int versao : versoesAcimaDe(c, anterior)) {
+        if (caminho == Caminho::ComFalhas) {
+            ASSERT_NO_FATAL_FAILURE(falhar(c, versao));
+        }
+        TAtualizacaoBanco::TOpcoes opcoes;
+        opcoes.VersaoLimite = versao;
+        const ResultadoAtualizacao r = iniciar(c, opcoes);
+        ASSERT_TRUE(r.Sucesso) << "version " << versao << ": " << r.Mensagem.toStdString();
+        // The version the database holds: a failed one was not recorded.
+        ASSERT_EQ(r.VersaoInicial, anterior);
+        ASSERT_EQ(r.VersaoFinal, versao);
+        ASSERT_EQ(r.Aplicadas, std::vector<int>{versao});
+        anterior = versao;
+    }
+    ASSERT_EQ(anterior, TAtualizacaoBanco::VersaoPrograma);
+}
+
+// A start on a database at the program's version: nothing is left to apply.
+void reiniciar(Connection& c)
+{
+    const ResultadoAtualizacao r = iniciar(c);
+    ASSERT_TRUE(r.Sucesso) << r.Mensagem.toStdString();
+    ASSERT_EQ(r.VersaoInicial, TAtualizacaoBanco::VersaoPrograma);
+    ASSERT_EQ(r.VersaoFinal, TAtualizacaoBanco::VersaoPrograma);
+    ASSERT_TRUE(r.Aplicadas.empty());
+}
+
+// The database holds the schema of a new one; differences are printed under the name given.
+void esperarEsquemaNovo(Connection& c, const char* nome)
+{
+    const QStringList diferencas = zorv::test::diferencasMetadados(zorv::test::lerMetadados(c), novo(), QString::fromUtf8(nome),
+                                                                   QStringLiteral("banco novo"));
+    EXPECT_TRUE(diferencas.isEmpty()) << diferencas.size() << " diferenças:\n" << diferencas.join(u'\n').toStdString();
 }
 
 // Inserts a row and returns its key (CODIGO, or the column named).
@@ -148,26 +261,30 @@
          {QStringLiteral("S"), m(estoque)}});
 }
 
-// The schema's checks by origin: the database file the build made, and the name differences
-// are printed under.
+// The schema's checks by origin: the name differences are printed under, the database file the
+// build made, and the origin's part of the test's name.
 struct Origem {
     const char* nome;
     const char* arquivo;
+    const char* teste;
 };
 
-class EsquemaBancoTest : public ::testing::TestWithParam<Origem> {};
+// Each origin by each path.
+class EsquemaBancoTest : public ::testing::TestWithParam<std::tuple<Origem, Caminho>> {};
 
 TEST_P(EsquemaBancoTest, UpdateReachesTheSchemaOfANewDatabaseWhereASalePostsItsPaymentsAndACountCloses)
 {
-    const QString arquivo = modelo(GetParam().arquivo);
+    const auto& [origem, caminho] = GetParam();
+    const QString arquivo = modelo(origem.arquivo);
     ASSERT_TRUE(QFile::exists(arquivo)) << arquivo.toStdString() << " missing (build targets zorv_template_bases)";
     Connection c;
     c.open(copia(arquivo));
-    atualizar(c);
-
-    const QStringList diferencas = zorv::test::diferencasMetadados(
-        zorv::test::lerMetadados(c), novo(), QString::fromLatin1(GetParam().nome), QStringLiteral("banco novo"));
-    EXPECT_TRUE(diferencas.isEmpty()) << diferencas.size() << " diferenças:\n" << diferencas.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(percorrer(c, caminho));
+    esperarEsquemaNovo(c, origem.nome);
+
+    // The next start changes nothing of it.
+    ASSERT_NO_FATAL_FAILURE(reiniciar(c));
+    esperarEsquemaNovo(c, origem.nome);
 
     empresa(c);
     const int caixa = caixaAberto(c);
@@ -203,14 +320,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Origens, EsquemaBancoTest,
-                         ::testing::Values(Origem{"base de um build antigo", "template-base-inicial.fdb"},
-                                           Origem{"base do build anterior", "template-base-anterior.fdb"},
-                                           Origem{"só os arquivos base de hoje", "template.fdb"}),
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 Origem{"base de um build antigo", "template-base-inicial.fdb", "EarlyBuild"},
+                                 Origem{"base do build anterior", "template-base-anterior.fdb", "PreviousBuild"},
+                                 Origem{"só os arquivos base de hoje", "template.fdb", "BaseFilesAlone"}),
+                             ::testing::ValuesIn(kCaminhos)),
                          [](const auto& info) {
-                             return std::string(info.index == 0   ? "EarlyBuild"
-                                                : info.index == 1 ? "PreviousBuild"
-                                                                  : "BaseFilesAlone");
+                             return std::string(std::get<0>(info.param).teste) + nomeCaminho(std::get<1>(info.param));
                          });
+
+// The rows of databases the update meets, by each path: they end the same whether the versions
+// came together, one at a time or at a second try.
+class EsquemaBancoDadosTest : public ::testing::TestWithParam<Caminho> {};
 
 // An NFC-e access key of model 65: cUF 24, 2501, CNPJ, model 65, series 001, number 000000731,
 // emission 1, numeric code 48213597, check digit 3.
@@ -219,11 +341,11 @@
 // A database whose tables came without the program's columns (today's base files, at the last
 // version before they came), with the rows an earlier program left: the update keeps them
 // behaving as they did.
-TEST(EsquemaBancoDadosTest, RowsOfTablesThatCameWithoutTheProgramsColumnsBehaveAsBefore)
+TEST_P(EsquemaBancoDadosTest, RowsOfTablesThatCameWithoutTheProgramsColumnsBehaveAsBefore)
 {
     Connection c;
     c.open(zorv::test::freshDatabase());
-    atualizar(c, 73);
+    ASSERT_NO_FATAL_FAILURE(atualizar(c, kVersaoSemColunas));
     empresa(c);
     const int caixa = caixaAberto(c);
     // A sale concluded and posted by the program that wrote it, one still open, one concluded
@@ -250,7 +372,7 @@
     c.execute(QStringLiteral("INSERT INTO CAD_USUARIO (CODIGO, NOME, USERNAME) VALUES (2, 'ANA', 'ANA')"));
     c.execute(QStringLiteral("INSERT INTO CAD_USUARIO (CODIGO, NOME, USERNAME) VALUES (3, 'ANA MARIA', 'ana ')"));
 
-    atualizar(c);
+    ASSERT_NO_FATAL_FAILURE(percorrer(c, GetParam()));
 
     // Posted once, by the program that concluded it: never again.
     const auto registrado = [&](int v) {
@@ -265,11 +387,13 @@
     EXPECT_EQ(registradas, 0);
     EXPECT_EQ(contar(c, QStringLiteral("SELECT COUNT(*) FROM CAIXA_MOVIMENTO")), 1);
     // The NFC-e keeps the code of its key: built again for its number, its key stays.
-    Query q(c, QStringLiteral("SELECT CODIGO, NFCE_CNF, NFCE_CNF_NUMERO FROM VENDAS ORDER BY CODIGO"));
-    q.open();
     QStringList codigos;
-    while (q.next())
-        codigos << QStringLiteral("%1:%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toString(), q.value(2).toString());
+    { // the statement ends before the connection is closed below
+        Query q(c, QStringLiteral("SELECT CODIGO, NFCE_CNF, NFCE_CNF_NUMERO FROM VENDAS ORDER BY CODIGO"));
+        q.open();
+        while (q.next())
+            codigos << QStringLiteral("%1:%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toString(), q.value(2).toString());
+    }
     EXPECT_EQ(codigos, (QStringList{QStringLiteral("%1:48213597:731").arg(concluida), QStringLiteral("%1::").arg(aberta),
                                     QStringLiteral("%1::").arg(semChave)}));
 
@@ -300,21 +424,35 @@
     EXPECT_EQ(indice("UNQ_CAD_USUARIO_USERNAME"), 0);
     EXPECT_EQ(contar(c, QStringLiteral("SELECT COUNT(*) FROM CAD_USUARIO WHERE CODIGO IN (2, 3)")), 2);
     EXPECT_EQ(contar(c, QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME STARTING WITH 'TMP_'")), 0);
+
+    // A sale concluded after the update, its program stopped before the posting: the next start
+    // does not take it for one of the earlier program's, and its payments are posted then.
+    const int posterior = venda(c, caixa, "TRANSMITIDO");
+    ASSERT_NO_FATAL_FAILURE(reiniciar(c));
+    EXPECT_FALSE(registrado(posterior));
+    EXPECT_EQ(TRegistraPgtPDV::VendaNaoRegistrada(c, caixa), posterior);
+    EXPECT_TRUE(TRegistraPgtPDV::RegistrarPendentes(c, 1, QString(), 0, &registradas).isEmpty());
+    EXPECT_EQ(registradas, 1);
+    EXPECT_TRUE(registrado(posterior));
+    EXPECT_EQ(TRegistraPgtPDV::VendaNaoRegistrada(c, caixa), 0);
+    EXPECT_EQ(contar(c, QStringLiteral("SELECT COUNT(*) FROM CAIXA_MOVIMENTO")), 2);
 }
 
 // A database made by a build that had the columns in its base files: a sale concluded but not
 // yet posted when that program stopped keeps no mark, and its payments are posted afterwards.
-TEST(EsquemaBancoDadosTest, DatabaseThatHadTheColumnsIsNotFilledAgain)
+TEST_P(EsquemaBancoDadosTest, DatabaseThatHadTheColumnsIsNotFilledAgain)
 {
     const QString arquivo = modelo("template-base-anterior.fdb");
     ASSERT_TRUE(QFile::exists(arquivo)) << arquivo.toStdString() << " missing (build targets zorv_template_bases)";
     Connection c;
     c.open(copia(arquivo));
-    atualizar(c, 73);
+    ASSERT_NO_FATAL_FAILURE(atualizar(c, kVersaoSemColunas));
     empresa(c);
     const int v = venda(c, caixaAberto(c), "TRANSMITIDO", kChave);
 
-    atualizar(c);
+    // Neither the update nor the start after it fills the sale.
+    ASSERT_NO_FATAL_FAILURE(percorrer(c, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(reiniciar(c));
 
     EXPECT_TRUE(
         c.scalar(QStringLiteral("SELECT PGTO_REGISTRADO FROM VENDAS WHERE CODIGO = :V"), {{QStringLiteral("V"), v}}).isNull());
@@ -328,4 +466,7 @@
         m("42,30"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Caminhos, EsquemaBancoDadosTest, ::testing::ValuesIn(kCaminhos),
+                         [](const auto& info) { return nomeCaminho(info.param); });
+
 } // namespace
